Some search values fall outside what a column can hold, and the criteria handle them badly. On SQLite, a date range that ends on 9999-12-31 finds no rows, because its upper bound falls in the year 10000. A start before year 1 has no usable date text either. On PostgreSQL, a chosen text or text key with a NUL character makes the query fail, and one such text spoils a whole list. Date ranges should find the rows they cover, and a text no row can hold should simply match nothing. Ordinary searches must keep their results.

The date range is the more serious half of this, because it gives a wrong answer without any error. dateRange() turns an inclusive last day into an exclusive bound by binding to.addDays(1), so that a date-time on the last day is still in the range. That works for every end date except those from 9999-12-31 on, where the next day has a five-digit year.

Qt's ISO text for a QDate covers years up to 9999 and is empty beyond that. The SQLite driver binds a date as that text, so the upper condition probably reaches the database as a comparison with the empty string, and no stored date is less than the empty string. For from 2024-01-01 and to 9999-12-31 on a column stamp, the present code produces stamp >= ? and stamp < ?, with 2024-01-01 and 10000-01-01 as parameters. A row dated 2024-02-10 satisfies the first condition and fails the second. The value is easy to reach, because 9999-12-31 is the default maximum of a Qt date box and a natural way to say "no end".

The start has the mirrored problem. A QDate before year 1 is valid, so it passes the present guard, but it has no ISO text and PostgreSQL does not read a negative year as a date. This is much rarer than the late end, but it comes from the same cause, namely binding a date that cannot be written as yyyy-MM-dd. It makes sense to settle both ends of the range together.

The text half concerns values that are looked for as given. exact() and anyOf() deliberately keep control characters, so that a value taken from a row finds that row again. PostgreSQL refuses a NUL in a text, however, so there the query fails where it should find nothing. In anyOf() the damage is larger, because one such text in the list also costs the user the matches of all the others. equals() has the same exposure when its key is a text and not a number.

For the dates, I put the first and last usable day into two small helpers, firstDay() and lastDay(), and compare against them. A start before firstDay() is raised to it with qMax, which loses nothing because no row is earlier. An end on or after lastDay() gets no upper condition, because there is no bindable day after it. The 2024 example then becomes stamp >= ? with the single parameter 2024-01-01, and the row dated 2024-02-10 is found.

I considered switching the upper bound to an inclusive comparison with the end date itself, but that would lose date-times during the last day, which the present comment explicitly protects. Lowering the end to 9999-12-30 would drop a real day. Leaving the upper side open is the only choice that keeps both properties. The lower condition is always present, so a NULL date still never matches, and no separate null check is needed.

A range that lies wholly outside the usable days needs its own guard. If to is before firstDay(), raising the start would put it after the end, and if from is after lastDay(), the start itself could not be bound. Both cases go to matchNothing(), as a reversed or incomplete range already does. The settlement search passes an invalid QDate when a date is missing, and that still stops at the first guard.

The two date conditions now go into m_parts as separate entries, where they used to be one string. The parts are joined with " and ", so an ordinary range yields the same SQL text and the same two parameters in the same order. One difference remains on PostgreSQL, whose date type reaches past the year 9999: a row dated there would now fall into a range that ends on 9999-12-31. The program's date fields probably cannot produce such a row, so I accept that.

For the texts, a helper canHold() answers whether a column on the current driver can hold the text at all. It is false only for PostgreSQL together with a NUL. Stripping the NUL would be wrong, because the search would then find a row with a different text from the one that was asked for. SQLite keeps a NUL, so its searches must still receive the text untouched, which is why the helper takes the dialect.

In anyOf() I skip the texts that cannot be held and test for emptiness after the loop, on marks. On PostgreSQL, a list of "A" and a "B" followed by a NUL gives k in (?, ?) today and fails. It becomes k in (?) with "A" as the only parameter. The later test also covers the empty list, and since a skipped text adds neither a mark nor a parameter, the two stay in step. In equals() I check the key's type first, so that numeric ids are never converted to text.

Tests should pin a range ending on 9999-12-31 that finds both a 2024 row and a date-time on that very last day, while a NULL date stays out. A start before year 1 with an ordinary end should find the early rows, and ranges wholly before year 1 or after 9999 should find none. On PostgreSQL, a text with a NUL should match nothing through exact() and equals(), and the other texts of a list should still match through anyOf(). An ordinary range should keep its exact SQL and parameters.

@@ -1,6 +1,7 @@
 #include "data/criteria.h"
 
 #include "common/plain_text.h"
+#include <QMetaType>
 
 namespace lc {
 
@@ -13,6 +14,26 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The first and the last day that can be bound on both drivers: a date is
+// written "yyyy-MM-dd", and a year before 1 or after 9999 has no such text.
+QDate firstDay()
+{
+    return QDate(1, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+// Whether a column can hold `text` at all. PostgreSQL refuses a NUL, in a row
+// as in a parameter: no row there equals a text with one, and asking for it
+// would fail the whole query. SQLite keeps a NUL, so there it is looked for.
+bool canHold(const Dialect& dialect, const QString& text)
+{
+    return dialect.driver() != Driver::PostgreSQL || !text.contains(QChar(QChar::Null));
+}
+
 } // namespace
 
 Criteria& Criteria::matchNothing()
@@ -23,6 +44,8 @@
 
 Criteria& Criteria::exact(const QString& column, const QString& text)
 {
+    if (!canHold(m_dialect, text))
+        return matchNothing();
     m_parts << column + QStringLiteral(" = ?");
     m_params << orEmpty(text);
     return *this;
@@ -47,6 +70,9 @@
 {
     if (!key.isValid() || key.isNull())
         return matchNothing();
+    // A key may be a text too, with the same limits as any other text.
+    if (key.userType() == QMetaType::QString && !canHold(m_dialect, key.toString()))
+        return matchNothing();
     m_parts << column + QStringLiteral(" = ?");
     m_params << key;
     return *this;
@@ -56,10 +82,19 @@
 {
     if (!from.isValid() || !to.isValid() || from > to)
         return matchNothing();
+    // Wholly outside the days a row can hold.
+    if (to < firstDay() || from > lastDay())
+        return matchNothing();
+    // An earlier start is moved to the first day: no row lies before it.
+    m_parts << column + QStringLiteral(" >= ?");
+    m_params << qMax(from, firstDay());
     // Up to the start of the day after the end: a date-time on the last day
-    // is in the range too.
-    m_parts << QStringLiteral("%1 >= ? and %1 < ?").arg(column);
-    m_params << from << to.addDays(1);
+    // is in the range too. After lastDay() there is no day that can be bound,
+    // and no row either, so such a range has no upper condition.
+    if (to < lastDay()) {
+        m_parts << column + QStringLiteral(" < ?");
+        m_params << to.addDays(1);
+    }
     return *this;
 }
 
@@ -74,13 +109,17 @@
 
 Criteria& Criteria::anyOf(const QString& column, const QStringList& texts)
 {
-    if (texts.isEmpty())
-        return matchNothing();
     QStringList marks;
     for (const QString& t : texts) {
+        // A text no row can hold must not cost the others their matches.
+        if (!canHold(m_dialect, t))
+            continue;
         marks << QStringLiteral("?");
         m_params << orEmpty(t);
     }
+    // An empty list, or none of its texts can be in a row.
+    if (marks.isEmpty())
+        return matchNothing();
     m_parts << QStringLiteral("%1 in (%2)").arg(column, marks.join(QStringLiteral(", ")));
     return *this;
 }
